On Windows the capture controls only the process it starts itself. If the capture is terminated or crashes, ffmpeg or the sound run can carry on alone. If the ffmpeg.exe found is a small launcher, killing the encoder ends the launcher and leaves the real ffmpeg running, possibly with the unfinished video open.

Stopping a child should also stop whatever it started. Once a child has been waited for, nothing it started should remain. Children should also end when the capture does. Where Windows refuses this grouping, videos must still be made as today. Exit statuses stay the same.

`VIDEOStart` creates a process, closes the thread handle and returns the process handle as the `VIDEOChild`. From then on that one handle is the only hold this program has on the child. `VIDEOWait` waits on it, and `VIDEOKill` calls `TerminateProcess` on it. Neither function knows anything about processes that the child itself starts.

There are two gaps, and they share a cause. Windows does not end a process because its parent has ended. If the capture is terminated from outside or crashes, `VIDEOKill` never runs and the child is left to decide for itself when to stop. The child that plays the run for its sound has no reason to stop early, so it can play on for a caller that no longer exists. In the same way, `TerminateProcess` ends exactly one process and leaves that process's own children alone.

The second gap matters in practice because ffmpeg.exe on PATH is not always ffmpeg itself. Some package managers put a small launcher there, which starts the real program and waits for it. Say the launcher is L and the real encoder is E. Today `VIDEOKill` terminates L, `VIDEOWait` sees L end, and the function returns while E is still running. The encoder writes the output's temporary file by name, so E may still have that file open when the caller goes on to remove it, and the removal then probably fails.

The Windows mechanism for this is a job object. A process placed in a job brings the processes it later creates into the same job, unless breakaway has been allowed, and I do not allow it. A job can be terminated as a whole. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` it is also terminated when its last handle closes. The system closes a process's handles however that process ends, so this covers a crash as well as an orderly exit.

I considered one job for the whole program, created once and never closed. That would cover the capture's own death, but it would not let `VIDEOKill` end one child's tree without ending every other child too. Walking the process list by parent id is the other obvious route, but ids are reused and a tree can change while it is being walked. One job per child covers both gaps.

The child must be in the job before it runs any code, otherwise a launcher could start the real program before the assignment and that program would stay outside. So `CreateChild` adds `CREATE_SUSPENDED`, and a new `ReleaseIntoJob` assigns the process and then calls `ResumeThread`. The job could also be named in the attribute list that `CreateChild` already builds, but that attribute needs newer Windows versions and headers than the handle list does. Suspending works wherever the present code works. The cost is a very short moment in which a terminated capture would leave a suspended child outside any job, and I accept that.

Assignment can be refused, for instance on an older Windows where this program already runs in a job and jobs cannot be nested. Failing the start there would break captures that succeed today. `ReleaseIntoJob` therefore closes the job and resumes the child without it, and `VIDEOKill` falls back to `TerminateProcess`. A failed `ResumeThread` is different, because the child would never run. In that case the child is terminated and waited for, its handles are closed, and the error is restored for `VIDEOStart` to turn into errno.

The job handle has to live somewhere between start and wait. `VIDEOChild` is an `intptr_t`, described as a process id or a process handle, and I want that to stay true, so I do not turn it into a pointer to a record. A small list local to this file pairs each process handle with its job. `KeepJob` adds a pair, and `TakeJob` removes it and hands the job to the caller. The present functions share no state between threads, so the list is guarded by an `SRWLOCK`. That comes with `windows.h` and needs no new include.

The order in `VIDEOWait` matters. The exit code is read first, so nothing done to the job can alter it. The job is then taken from the list before `CloseHandle(process)`, because Windows may give the same handle value to another child as soon as it is closed, and a lookup after that could find the wrong job.

`EndJob` terminates the job, polls `ActiveProcesses` until it reaches zero, and closes the handle. `TerminateJobObject` only begins the termination, so returning straight away would let a caller get ahead of processes that are still shutting down. Job notifications through a completion port would avoid the polling, but their delivery is not guaranteed, and a missed one would hang the capture. A loop with `Sleep(1)` is short and runs only at the end of a child. It has no time limit, which matches the `INFINITE` wait already used for the child itself.

One consequence goes beyond killing. After an ordinary wait, anything the child left running is ended too. I think that is right, because the callers read or close the scratch files and finish the output once the wait returns, and a leftover process could still have them open. A launcher that exits before its ffmpeg has finished is no use to the capture today either, since its exit status says nothing about the video.

With the launcher case under the new lines, `VIDEOKill` takes the job that holds L and E, and `EndJob` terminates both. `ActiveProcesses` goes from 2 to 0, the job is closed, and `VIDEOWait` then finds L already ended and closes its handle. For an ordinary child that exits with status 3 and leaves nothing behind, `VIDEOWait` returns 3 today and returns 3 afterwards. Its job is simply empty, or becomes empty, when `EndJob` looks at it.

The job handle is created with null security attributes, so it is not inheritable. That is essential: if a child held its own job open, the capture's death would not close the last handle and the limit would never act. The handle list in `CreateChild` already passes on just the three standard streams, so there are two separate reasons why the handle stays here.

A test should start a child that starts a second, long-running process, call `VIDEOKill`, and check that both have ended by the time it returns. A second test should let the first process exit with a known status while the other still runs, and check that `VIDEOWait` returns that status and that the other is gone. A third should terminate a parent that has called `VIDEOStart` and check that the child ends soon afterwards. A program that does not exist should still give `VIDEONoChild` with `ENOENT`, since `CreateChild` fails before any job is made.

@@ -2,6 +2,8 @@
 // standard streams handed over (as handles that this child alone
 // inherits); the files a child reads or writes besides are named on its
 // command line. ffmpeg.exe is the one beside this program or on PATH.
+// Each child runs in a job of its own, where Windows allows it: what the
+// child started ends with it, and all of them end with this program.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -73,7 +75,8 @@
   return copy;
 }
 
-// Creates the process with exactly these three handles inherited.
+// Creates the process with exactly these three handles inherited. It is
+// left suspended: ReleaseIntoJob lets it run.
 bool CreateChild(std::wstring line, const std::wstring& program, HANDLE (&handles)[3], PROCESS_INFORMATION* info) {
   // The first call, with no list, only reports the size that a one-attribute list needs; it is
   // expected to fail.
@@ -96,9 +99,10 @@
   startup.lpAttributeList = attributes;
   // Inheritance must be TRUE for the list to apply, and EXTENDED_STARTUPINFO_PRESENT makes
   // CreateProcessW read the list; `line` is a copy taken by value because CreateProcessW may write
-  // into its command-line buffer.
+  // into its command-line buffer. CREATE_SUSPENDED keeps the child from starting anything of its
+  // own before it is in its job.
   const bool created = listed && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                                EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                                CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                                 &startup.StartupInfo, info);
   // The error is saved and restored around the cleanup so that VIDEOStart still reads the cause of
   // failure from CreateProcessW or the list setup.
@@ -106,6 +110,90 @@
   DeleteProcThreadAttributeList(attributes);
   SetLastError(error);
   return created;
+}
+
+// The job of each child that is still to be waited for, found by the
+// child's process handle, which is all that a VIDEOChild holds.
+struct ChildJob {
+  VIDEOChild child;
+  HANDLE job;
+};
+std::vector<ChildJob> childJobs;
+SRWLOCK childJobsLock = SRWLOCK_INIT;
+
+void KeepJob(VIDEOChild child, HANDLE job) {
+  AcquireSRWLockExclusive(&childJobsLock);
+  childJobs.push_back({child, job});
+  ReleaseSRWLockExclusive(&childJobsLock);
+}
+
+// Hands the child's job over to the caller, who ends it; null when the
+// child runs without one.
+HANDLE TakeJob(VIDEOChild child) {
+  HANDLE job = nullptr;
+  AcquireSRWLockExclusive(&childJobsLock);
+  for (auto it = childJobs.begin(); it != childJobs.end(); ++it) {
+    if (it->child != child) continue;
+    job = it->job;
+    childJobs.erase(it);
+    break;
+  }
+  ReleaseSRWLockExclusive(&childJobsLock);
+  return job;
+}
+
+// An empty job whose processes end when its last handle closes, or null.
+HANDLE CreateChildJob() {
+  // The handle is not inheritable: a child that held its own job open would outlive this program.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Windows closes the handle however this program ends, so the limit also acts after a crash.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process still in the job, waits until none is left, and
+// closes the job.
+void EndJob(HANDLE job) {
+  // TerminateJobObject only begins the end of the processes, which may still hold files open, so
+  // their number is watched until it is 0.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (TerminateJobObject(job, 1)) {
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+      Sleep(1);
+  }
+  CloseHandle(job);
+}
+
+// Puts the suspended child into a job of its own and lets it run. False,
+// with the child gone and its handles closed, when it cannot run.
+bool ReleaseIntoJob(const PROCESS_INFORMATION& info) {
+  HANDLE job = CreateChildJob();
+  // Windows can refuse the job, as older versions do when this program is in one already; the
+  // child then runs without it.
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+    if (job != nullptr) KeepJob(reinterpret_cast<VIDEOChild>(info.hProcess), job);
+    return true;
+  }
+  // The error is kept for VIDEOStart, as in CreateChild.
+  const DWORD error = GetLastError();
+  TerminateProcess(info.hProcess, 1);
+  WaitForSingleObject(info.hProcess, INFINITE);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  if (job != nullptr) CloseHandle(job);
+  SetLastError(error);
+  return false;
 }
 
 // This accepts anything that exists and is not a folder; unlike the POSIX search, it does not test
@@ -200,7 +288,7 @@
   PROCESS_INFORMATION info = {};
   bool created = false;
   if (handles[0] != INVALID_HANDLE_VALUE && handles[1] != INVALID_HANDLE_VALUE && handles[2] != INVALID_HANDLE_VALUE)
-    created = CreateChild(CommandLine(program, args), SYSTEMWide(program), handles, &info);
+    created = CreateChild(CommandLine(program, args), SYSTEMWide(program), handles, &info) && ReleaseIntoJob(info);
   // The error is read before CloseHandle can overwrite it; if creating a handle failed, it is that
   // failure's error.
   const DWORD error = GetLastError();
@@ -212,8 +300,8 @@
     errno = ErrnoFor(error);
     return VIDEONoChild;
   }
-  // Only the process handle is kept, as the VIDEOChild; VIDEOWait closes it, so each child is
-  // waited for exactly once.
+  // The process handle is kept as the VIDEOChild, and ReleaseIntoJob has kept the job under it;
+  // VIDEOWait closes both, so each child is waited for exactly once.
   CloseHandle(info.hThread);
   return reinterpret_cast<VIDEOChild>(info.hProcess);
 }
@@ -224,12 +312,24 @@
   // A failed wait or unreadable exit code is reported as 1; exit codes are returned as they are,
   // with none of POSIX's negative signal numbers.
   if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status)) status = 1;
+  // The job is looked up before the process handle is closed, because Windows may then give the
+  // same handle value to another child.
+  const HANDLE job = TakeJob(child);
   CloseHandle(process);
+  // Whatever the child started and left running ends here, so that none of it still holds the
+  // files that the caller goes on to read, rename or remove.
+  if (job != nullptr) EndJob(job);
   return static_cast<int>(status);
 }
 
 void VIDEOKill(VIDEOChild child) {
-  TerminateProcess(reinterpret_cast<HANDLE>(child), 1);
+  // An ffmpeg.exe on PATH can be a launcher for the real one; ending the job ends both. VIDEOWait
+  // then finds no job and has only the process handle to close.
+  const HANDLE job = TakeJob(child);
+  if (job != nullptr)
+    EndJob(job);
+  else
+    TerminateProcess(reinterpret_cast<HANDLE>(child), 1);
   VIDEOWait(child);
 }
 
